A level cannot say how large a slot of the mistake panel is. The slots take the size of the sign picture, so a sign smaller than the cells painted on the panel's background sits in their corner and the spacing has to be tuned through `interval`. Let the panel element carry an optional `slot` attribute, "width height" in pixels. Signs should then be centred in their slots, with locks shifted alike. A side left out or given as 0 follows the sign, including when a level is loaded while the pictures are already loaded. Panels without the attribute keep their layout on a normal load.

The slot size comes from one place today: the last line of `fLoadResources`, which sets `slotSize` to the width and height of `signTemplate`. Nothing in the element can influence it except through the `sprite` child, which describes the sign. The drawing code then uses the slot's top-left place directly for signs and locks, and the row pitch is `slotSize.y + interval.y`. The artwork of the sign therefore decides the geometry of the grid.

That is awkward when the background already has cells painted on it. A 40 by 40 sign meant for 60 by 60 cells can be spaced correctly by adding 20 to `interval`, but the sign still sits in the corner of its cell unless `pos` is shifted as well. Replacing the picture with one of another size means recomputing both numbers. A level author wants to state the cell size and let the panel place the sign inside it.

There is a related gap in `fLoad`. It goes through `fReadPictureAfresh`, which loads a new picture at once when the old one was loaded, so that a level can start while the scene stays shown. `fLoad` leaves `slotSize` alone, however, so the slots keep the previous sign's size unless `fLoadResources` runs again afterwards. Whether the scene does that on every path still has to be checked. Since `fLoad` must now set the slot size anyway, it should leave a correct one behind.

I read `slot` with `fXmlBoundedPoint`, like the neighbouring attributes, with limits from 0 to `far` and a fallback of (0, 0). The lower limit is 0 because a negative slot makes no sense, whereas a negative `interval` does. Zero then means that the sign decides, separately for each axis. An absent attribute and an explicit "0 0" behave alike, and "0 60" fixes only the height.

The value goes into the existing `slotSize`, because that is the quantity the placement arithmetic already uses. Folding it into `interval` at load time looks tempting, but the sign's size is usually unknown until the picture is loaded, and `interval` would stop meaning what the level wrote. Keeping `slotSize` as the single source also leaves `fSlotPlace` as it is, so it still yields the top-left corner of a slot.

`fLoadResources` must no longer overwrite a size given by the level, so it fills only the sides that are not positive. The test is `<= 0` rather than `== 0` because a sprite without a picture reports a width of -1. If a first load leaves -1 behind, the next load can still replace it. A side already taken from the sign stays as it is on a repeated `fLoadResources`, which is right as long as the same picture is loaded again. A new picture read through `fLoad` starts from the attribute again.

In `fLoad` the filling happens after the pictures are read, and only when `signTemplate` is loaded. Without that condition, a size written in the sprite's own description could be taken as the slot size before the texture is there, and `fLoadResources` would then keep it because it is positive. When the sign is not loaded yet, the missing sides stay 0 and `fLoadResources` completes them.

Centring needs an inset: the slot size minus the sign's cell size, divided by 2. I compute it in whole pixels with the same truncation that produces the slot size, so a side taken from the sign gives exactly 0 even for a fractional sprite width. The division also avoids half-pixel placement: a 45-pixel slot around a 40-pixel sign gives an inset of 2. A slot smaller than the sign gives a negative inset, for example -5 for 30 against 40, so the sign overhangs both sides equally. Without a loaded sign there is no meaningful size, and the inset is zero.

The lock uses the sign's inset and not one of its own. Today a lock is drawn at the same corner as a sign, whatever its own size is. Centring it by its own size would move locks in existing levels where the two pictures differ. Sharing the inset keeps those layouts and still puts a lock of the sign's size in the middle of a larger slot. Since signs and locks now need the same three steps, a small lambda in `fDraw` places and draws either of them.

Take `pos` "100 50", `grid` "1 3", `interval` "5 5" and a 40 by 40 sign. The third slot is two rows down, so its corner is at y = 50 + 2 * 45 = 140, and the sign is drawn at (100, 140). A `slot` of "60 60" changes nothing under the present lines, because nobody reads it. Under the new ones the corner is at y = 50 + 2 * 65 = 180, the inset is 10 on both axes, and the sign is drawn at (110, 190).

Now take the same panel without `slot`, already loaded, and call `fLoad` for a level whose sign is 60 by 60. Under the present lines `slotSize` stays 40 by 40 after that call, so the third sign is at y = 140 and the 60-pixel signs overlap. With the new lines `slotSize` becomes 60 by 60 and the third sign is at y = 180. The inset is zero in both situations.

Tests should pin down the slot size with the attribute absent, with both sides given and with "0 60", each after `fLoadResources`. One more should call `fLoad` on a loaded panel with a sign of a different size and expect the new size at once. For drawing, the useful checks are a larger slot, a smaller one, and a lock whose size differs from the sign's with no `slot`, which must stay at the slot's corner. The reveal timing that the end-of-game dialog relies on does not depend on the slot size, so it needs no new case.

@@ -21,12 +21,34 @@
 // wait: the sign then shows at once.
 float fFiniteSeconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
+// The size at which the picture is drawn, in whole pixels.
+MRV::MS_POINT2I fPictureSize(const MRV_GF::G_ANIMATION& picture) {
+  return {static_cast<int>(picture.fGetWidth()), static_cast<int>(picture.fGetHeight())};
+}
+
+// A side of the slot the level leaves open (0) is as long as the sign's. The
+// sign's size counts only once its picture is loaded.
+void fFillSlotSize(MRV::MS_POINT2I& slotSize, const MRV_GF::G_ANIMATION& sign) {
+  const MRV::MS_POINT2I size = fPictureSize(sign);
+  if (slotSize.x <= 0) slotSize.x = size.x;
+  if (slotSize.y <= 0) slotSize.y = size.y;
+}
+
+// How far from the slot's top-left corner a sign is drawn to stand in the
+// middle of the slot: 0 along a side taken from the sign, negative where the
+// sign is larger than the slot.
+MRV::MS_POINT2I fSignInset(const MRV::MS_POINT2I& slotSize, const MRV_GF::G_ANIMATION& sign) {
+  if (!sign.fIsLoaded()) return MRV::MS_POINT2I();
+  return (slotSize - fPictureSize(sign)) / 2;
+}
+
 }  // namespace
 
 PZ_ERROR_PANEL::~PZ_ERROR_PANEL() { fReset(); }
 
-// Places and gaps lie within what an int adds up, and the slots are few
-// enough that the last slot's place does too.
+// Places, gaps and slot sizes lie within what an int adds up, and the slots
+// are few enough that the last slot's place does too. "slot" is optional: the
+// width and height of a slot in pixels, where 0 takes that side from the sign.
 bool PZ_ERROR_PANEL::fLoad(const pugi::xml_node& element, std::string_view file) {
   if (!element) return false;
   const pugi::xml_attribute place = element.attribute("pos");
@@ -42,9 +64,13 @@
   interval = MRV_GF::fXmlBoundedPoint(element, "interval", -far, far, MRV::MS_POINT2I(), file);
   ping = MRV_GF::fXmlBoundedFloat(element, "ping", 0.0f, MRV::kLongestDataTime, 0.0f, file);
   hold = MRV_GF::fXmlBoundedFloat(element, "hold", 0.0f, MRV::kLongestDataTime, 0.0f, file);
+  slotSize = MRV_GF::fXmlBoundedPoint(element, "slot", 0, far, MRV::MS_POINT2I(), file);
   fReadPictureAfresh(signTemplate, sign);
   fReadPictureAfresh(lockTemplate, lock);
   fReadPictureAfresh(background, element.child("background"));
+  // A level that starts while the scene stays shown has its sign loaded
+  // already; otherwise fLoadResources fills the open sides.
+  if (signTemplate.fIsLoaded()) fFillSlotSize(slotSize, signTemplate);
   return true;
 }
 
@@ -52,7 +78,7 @@
   signTemplate.fLoad();
   background.fLoad();
   lockTemplate.fLoad();
-  slotSize.fSet(static_cast<int>(signTemplate.fGetWidth()), static_cast<int>(signTemplate.fGetHeight()));
+  fFillSlotSize(slotSize, signTemplate);
 }
 
 void PZ_ERROR_PANEL::fUnloadResources() {
@@ -109,18 +135,24 @@
 }
 
 // Signs fill the slots in the order of the mistakes; the slots past the
-// allowed ones show the lock.
+// allowed ones show the lock. The lock takes the sign's inset too, so it is
+// drawn where a sign in its slot would be.
 void PZ_ERROR_PANEL::fDraw() {
   background.fDraw();
-  float x = 0.0f;
-  float y = 0.0f;
+  const MRV::MS_POINT2I inset = fSignInset(slotSize, signTemplate);
+  const auto drawInSlot = [&](MRV_GF::G_ANIMATION& picture, int index) {
+    float x = 0.0f;
+    float y = 0.0f;
+    fSlotPlace(index, x, y);
+    x += static_cast<float>(inset.x);
+    y += static_cast<float>(inset.y);
+    picture.fDrawAt(x, y, 0.0f, 1.0f, 1.0f);
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
-    fSlotPlace(static_cast<int>(i), x, y);
-    shown[i]->fDrawAt(x, y, 0.0f, 1.0f, 1.0f);
+    drawInSlot(*shown[i], static_cast<int>(i));
   }
   for (int slot = grid.x * grid.y; slot > allowed && slot > 0; --slot) {
-    fSlotPlace(slot - 1, x, y);
-    lockTemplate.fDrawAt(x, y, 0.0f, 1.0f, 1.0f);
+    drawInSlot(lockTemplate, slot - 1);
   }
 }
 
